The serial set-up tests hardly exercise the configured port speed. Every window they start runs without a BAUDRATE key, so it falls back to 4800, and a program that ignored the key would still pass. Saving with no port object has the same blind spot, because 4800 is also what unsupported rates are stored as.

Please cover the speed properly: taken from the file at start-up, kept for ports that cannot be opened or are requested later, saved correctly for all known rates, and restored at the next start. Existing checks must stay, and the program itself must not change.

The port's name and its speed travel the same road: from the file into the port object, and from the port object back into the file. The name is tested with several distinct values. The speed is tested that way only on the road back into the file, because none of the windows these tests start is given a BAUDRATE key, and so the port always starts with the default of 4800.

That default is an unfortunate value to test with, because it is also the fallback. The comment above the rate table says that any rate other than 1200, 2400, 9600 and 19200 is stored as 4800. A check that finds 4800 in the file therefore cannot tell a start-up speed that was kept from one that was lost and replaced by the fallback.

The end of the configuration test shows this most clearly. The last row of the table is brCustom, which writes 4800. The test then sets PTTComPort to nullptr, calls WriteINI again and expects 4800. At that moment the file already holds 4800, the speed read at start-up is 4800, and the fallback is 4800, so three different behaviours of WriteINI satisfy the same check.

Take a file with BAUDRATE=9600 as an example. The present lines never start a window on it, so a WriteINI that always stored 4800 without a port object would pass. Under the new lines the window starts at 9600, the port is switched to 1200 and written, the port object is dropped, and the next write has to bring back 9600. Writing 4800 fails there, and so does leaving the 1200 in place.

I do this for each of the five speeds that the file can hold as themselves, kept in one table, StoredSpeeds, next to the other shared constants. For 1200 the interim speed has to be a different one, so that case uses 2400. The name is changed to /dev/ttyKOTAR3 in the interim as well, and ttyKOTAR9 must come back, so that name and speed are pinned down together.

I could instead give the existing configuration test a BAUDRATE key. That would take away its check that a file without the key is written back with 4800, and that check is worth having. I therefore keep that test on the default and only sharpen its ending: the port writes 9600 first, and only then is it dropped, so the final 4800 must really have been written.

The rate table itself has eight rows, while TBaudRate has sixteen members. br4800 is missing, as are 110, 300 and everything from 56000 up. I extend the table to all sixteen, since the comment speaks of any other rate. With br115200, for example, the present lines check nothing, while the new lines expect the text 4800. Each failure then also shows the number from BaudRateToInt, because the expected text alone would not say which row went wrong.

Reading needs a test of its own. A window started in SERIAL mode on the missing port tries to open it and fails, while one in NONE mode only creates the object. In both cases the port should carry the configured speed, so the new start-up test runs both modes over the five speeds and looks at the port object as well as at the file after WriteINI. I limit it to these speeds because nothing here says how a file with some other number is read, and I do not want to pin down a guess.

The port requested later through SetupSerialPort is a separate object, as the existing EXPECT_NE shows. It should have the configured speed too: that function opens the port itself, so the speed probably has to be set inside it. I start the CAT and NONE windows with 9600 and compare both objects with br9600. The key has to stand before the [OMNIRIG] header, or it would end up in the wrong section.

The test of the port messages is a good place for the failure side. It covers four ways a port can refuse: a missing path, a bare name, a Windows name and a port in use. Starting these windows at 19200 and checking the port's name, its speed and the written keys shows that a refused port does not cost the user the settings. The bare ttyKOTAR9 matters most, since its message also shows the /dev form, yet the file must keep the name as given.

The remaining link is the next start. Checking the written text and checking the reading each cover one half, but only a second window on the same file shows that the halves agree. A Restart member ends the window before it makes the new one, so the two never share the work directory's files. The test writes a name and a speed, restarts, and expects both on the new port. At the end it sets br38400, which the file cannot hold, and expects br4800 after the restart, the value that was stored for it.

For the helpers, I turn the lambda that reads a key of the file into a Written member of TStartedWindow, since several tests now need it. The configuration test keeps its short local name by forwarding to that member. It still builds a fresh TIniFile for each question, which is important because the answer must come from the disk and not from an object that was read earlier. The small SpeedKey function only spells out the BAUDRATE line.

There are some order constraints. In the tests that also compare the trace, WriteINI runs after the trace has been read, so nothing it may log can disturb those comparisons. In the first test the new checks come last for the same reason. They add the plain case of a port that failed to open with no speed configured, which must be written back as its own name and 4800.

All expectations rest on behaviour that the present checks and comments already claim, so the program should satisfy them unchanged. The cost is some twenty more windows being started one after the other, which I accept because each one is short-lived and separate failures are easier to read. The comment at the top of the file gains a sentence on the speed, as it describes what these tests cover.

@@ -5,7 +5,8 @@
  * window, so each test reads what construction left behind. The port object is created even when
  * it cannot open. In that case the trace holds a fixed "creation failed" line, then the port's own
  * advice, then a "created" line. Writing the configuration stores the port's name and speed, or
- * keeps the start-up values when no port object is left.
+ * keeps the start-up values when no port object is left. The port takes its speed from the BAUDRATE
+ * key whether or not it is opened, and what was written comes back at the next start.
  */
 #include "Pty.h"
 #include "RigctldFixture.h"
@@ -26,6 +27,13 @@
 const QString Missing = "/dev/kotar-no-such-port";
 // What the system says about it, and what to do.
 const QString MissingAdvice = Missing + ": No such file or directory; no such device; plug it in or choose another port";
+
+// The speeds the configuration stores as themselves, each with its text in the file.
+const std::pair<TBaudRate, QString> StoredSpeeds[] = {
+    {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"}, {br19200, "19200"},
+};
+// The line that configures a speed, for the more argument below.
+QString SpeedKey(const QString &text) { return "BAUDRATE=" + text + "\n"; }
 
 struct TStartedWindow {
     // The ptt and port arguments become the PTT and COMPORT keys. The more argument is appended
@@ -36,6 +44,17 @@
         window = std::make_unique<TFormPlayer>(QStringList());
     }
     QStringList Trace() const { return TraceMessages(dir.file("KOTARPlus.Log")); }
+    // A key of [SETTINGS] as the file on disk has it now; "?" when it is missing.
+    QString Written(const QString &key) const
+    {
+        return TIniFile(dir.file("KOTARPlus.INI")).ReadString("SETTINGS", key, "?");
+    }
+    // Ends the window, then starts another one on the same file.
+    void Restart()
+    {
+        window.reset();
+        window = std::make_unique<TFormPlayer>(QStringList());
+    }
 
     // The members are destroyed in reverse order, so the window goes first, while the dialog
     // recorder and the work directory it logs into still exist.
@@ -65,6 +84,26 @@
     // The "created" line comes after the failure report, because the object is kept even though it
     // did not open.
     EXPECT_EQ(trace.value(failed + 2), "COM Port (" + Missing + ") created");
+
+    // A port that did not open is written back all the same.
+    window.WriteINI();
+    EXPECT_EQ(started.Written("COMPORT"), Missing);
+    EXPECT_EQ(started.Written("BAUDRATE"), "4800");
+}
+
+TEST(SerialSetup, StartUpGivesThePortTheConfiguredSpeed)
+{
+    // SERIAL tries to open the port and fails, NONE only creates it; the speed is the same.
+    for (const QString mode : {"SERIAL", "NONE"}) {
+        for (const auto &[rate, text] : StoredSpeeds) {
+            SCOPED_TRACE((mode + " at " + text).toStdString());
+            TStartedWindow started(mode, Missing, SpeedKey(text));
+            ASSERT_NE(started.window->PTTComPort, nullptr);
+            EXPECT_EQ(started.window->PTTComPort->BaudRate(), rate);
+            started.window->WriteINI();
+            EXPECT_EQ(started.Written("BAUDRATE"), text);
+        }
+    }
 }
 
 TEST(SerialSetup, StartUpInOtherModesCreatesThePortWithoutOpeningIt)
@@ -73,7 +112,8 @@
     for (const QString mode : {"CAT", "NONE"}) {
         // CAT mode is given a rig address from the running rigctld fixture. In both modes the port
         // is only created, so no dialog appears.
-        TStartedWindow started(mode, Missing, "[OMNIRIG]\nRIG1=" + rig.Address() + "\n");
+        // The speed stands before the section header, so it belongs to [SETTINGS].
+        TStartedWindow started(mode, Missing, SpeedKey("9600") + "[OMNIRIG]\nRIG1=" + rig.Address() + "\n");
         TFormPlayer &window = *started.window;
         ASSERT_NE(window.PTTComPort, nullptr);
         EXPECT_FALSE(window.PTTComPort->Connected());
@@ -89,6 +129,10 @@
         // A later request builds a new port object rather than handing back the one made at
         // start-up.
         EXPECT_NE(port, window.PTTComPort);
+        // Both have the configured speed.
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->BaudRate(), br9600);
+        EXPECT_EQ(window.PTTComPort->BaudRate(), br9600);
         EXPECT_EQ(started.dialogs.messages, QStringList({"Defined COM Port not available\n" + MissingAdvice}));
         EXPECT_TRUE(window.PTT_None->isChecked());
         // Only the lines this call added are compared; the start-up lines before them are cut off
@@ -104,8 +148,7 @@
     // The bare name is kept as given and written back unchanged, without a /dev prefix.
     TStartedWindow started("NONE", "ttyKOTAR9");
     TFormPlayer &window = *started.window;
-    const QString ini = started.dir.file("KOTARPlus.INI");
-    const auto written = [&](const QString &key) { return TIniFile(ini).ReadString("SETTINGS", key, "?"); };
+    const auto written = [&](const QString &key) { return started.Written(key); };
 
     window.WriteINI();
     EXPECT_EQ(written("COMPORT"), "ttyKOTAR9");
@@ -113,23 +156,74 @@
 
     window.PTTComPort->SetPort("/dev/ttyKOTAR3");
     // Only 1200, 2400, 9600 and 19200 are written as themselves. Any other rate, including a
-    // custom one, is stored as 4800.
+    // custom one, is stored as 4800. The table holds every rate there is.
     const std::pair<TBaudRate, QString> table[] = {
-        {br1200, "1200"}, {br2400, "2400"}, {br9600, "9600"},  {br19200, "19200"},
-        {br14400, "4800"}, {br600, "4800"}, {br38400, "4800"}, {brCustom, "4800"},
+        {br1200, "1200"},   {br2400, "2400"},   {br9600, "9600"},   {br19200, "19200"},
+        {br4800, "4800"},   {br110, "4800"},    {br300, "4800"},    {br600, "4800"},
+        {br14400, "4800"},  {br38400, "4800"},  {br56000, "4800"},  {br57600, "4800"},
+        {br115200, "4800"}, {br128000, "4800"}, {br256000, "4800"}, {brCustom, "4800"},
     };
     for (const auto &[rate, text] : table) {
         window.PTTComPort->SetBaudRate(rate);
         window.WriteINI();
-        EXPECT_EQ(written("BAUDRATE"), text);
+        EXPECT_EQ(written("BAUDRATE"), text) << BaudRateToInt(rate);
     }
     EXPECT_EQ(written("COMPORT"), "/dev/ttyKOTAR3");
 
+    // Another speed goes into the file first, so that the 4800 below must be written anew.
+    window.PTTComPort->SetBaudRate(br9600);
+    window.WriteINI();
+    EXPECT_EQ(written("BAUDRATE"), "9600");
     // With no port object, WriteINI keeps the name and speed read at start-up.
     window.PTTComPort = nullptr;
     window.WriteINI();
     EXPECT_EQ(written("COMPORT"), "ttyKOTAR9");
     EXPECT_EQ(written("BAUDRATE"), "4800");
+}
+
+TEST(SerialSetup, ConfigurationKeepsTheStartUpSpeedWithoutAPort)
+{
+    for (const auto &[rate, text] : StoredSpeeds) {
+        SCOPED_TRACE(text.toStdString());
+        TStartedWindow started("NONE", "ttyKOTAR9", SpeedKey(text));
+        TFormPlayer &window = *started.window;
+        ASSERT_NE(window.PTTComPort, nullptr);
+        // The port writes another name and speed, so the file no longer holds the start-up ones.
+        const bool slowest = rate == br1200;
+        window.PTTComPort->SetPort("/dev/ttyKOTAR3");
+        window.PTTComPort->SetBaudRate(slowest ? br2400 : br1200);
+        window.WriteINI();
+        EXPECT_EQ(started.Written("BAUDRATE"), slowest ? "2400" : "1200");
+
+        window.PTTComPort = nullptr;
+        window.WriteINI();
+        EXPECT_EQ(started.Written("COMPORT"), "ttyKOTAR9");
+        EXPECT_EQ(started.Written("BAUDRATE"), text);
+    }
+}
+
+TEST(SerialSetup, WrittenNameAndSpeedComeBackAtTheNextStart)
+{
+    TStartedWindow started("NONE", "ttyKOTAR9");
+    ASSERT_NE(started.window->PTTComPort, nullptr);
+    for (const auto &[rate, text] : StoredSpeeds) {
+        SCOPED_TRACE(text.toStdString());
+        // A name of its own for each speed, so that neither can be left from the round before.
+        const QString name = "/dev/ttyKOTAR" + text;
+        started.window->PTTComPort->SetPort(name);
+        started.window->PTTComPort->SetBaudRate(rate);
+        started.window->WriteINI();
+        started.Restart();
+        ASSERT_NE(started.window->PTTComPort, nullptr);
+        EXPECT_EQ(started.window->PTTComPort->Port(), name);
+        EXPECT_EQ(started.window->PTTComPort->BaudRate(), rate);
+    }
+    // A rate the file does not hold comes back as the 4800 stored for it.
+    started.window->PTTComPort->SetBaudRate(br38400);
+    started.window->WriteINI();
+    started.Restart();
+    ASSERT_NE(started.window->PTTComPort, nullptr);
+    EXPECT_EQ(started.window->PTTComPort->BaudRate(), br4800);
 }
 
 TEST(SerialSetup, EachPortMessageNamesThePortAndWhatToDo)
@@ -168,7 +262,7 @@
     // as a Windows name. The locked pty's message names the holding process by its id.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
-        TStartedWindow started("SERIAL", c.port);
+        TStartedWindow started("SERIAL", c.port, SpeedKey("19200"));
         ASSERT_FALSE(started.dialogs.messages.isEmpty());
         EXPECT_TRUE(started.dialogs.messages.last().startsWith("Defined COM Port not available\n" + c.advice))
             << started.dialogs.messages.last().toStdString();
@@ -176,6 +270,13 @@
         const qsizetype failed = trace.lastIndexOf("COM Port (" + c.port + ") creation failed");
         ASSERT_GE(failed, 0);
         EXPECT_TRUE(trace.value(failed + 1).startsWith(c.advice)) << trace.value(failed + 1).toStdString();
+        // Whatever kept the port from opening, its name as given and its speed stay configured.
+        ASSERT_NE(started.window->PTTComPort, nullptr);
+        EXPECT_EQ(started.window->PTTComPort->Port(), c.port);
+        EXPECT_EQ(started.window->PTTComPort->BaudRate(), br19200);
+        started.window->WriteINI();
+        EXPECT_EQ(started.Written("COMPORT"), c.port);
+        EXPECT_EQ(started.Written("BAUDRATE"), "19200");
     }
     // The holder is killed and reaped only after every case has used the locked port.
     holder.kill();
